The delay window states the same facts in several places that have to agree by hand. The icon of a speaker role is written once by role and once by icon. The controls of the three delay units are spelled out separately for binding, set-up and lookup. The channel behind a unit command depends on how the id blocks are ordered. A slip in any of these compiles and only shows up as the wrong icon or channel. We want each of these facts stated once and inconsistencies rejected at build time, with the window behaving exactly as it does now.

The problem is duplication that only comments guard. kIconOfRole maps a role code to an icon id, and the roles field of IconLook lists the roles of each icon. The comment above kIconLooks says that the second must stay the reverse of the first. Role 20 maps to 2914 and role 21 maps to 2913, so the order is not even regular, and someone adding a role could easily update one table and forget the other.

If the two tables disagreed, nothing would fail loudly. UpdateSpeakerPositions and LightRoleIcon go from role to icon through kIconOfRole, while the roles in IconLook say what an icon stands for when it is clicked. The window would show one icon for a channel, and a click on that icon would look for another role.

The three units have the same weakness in another form. DoDataExchange binds six arrays with six separate statements, SetupControls builds a local table of edits, spins and formats, Spin chooses an array with nested conditionals, and the message map repeats every base id with a literal 11. Between them, these places have to know which edit array, which spin array and which ids make up a unit.

The command handlers are the most fragile part. OnMsCommand compares the id with kMsSpinBase, OnCmCommand compares it with kInchEditBase, and OnInchCommand compares it with kCmSpinBase. So the cm handler finds its own channel by looking at where another unit's edits begin. This works only because of the present order of the blocks, and the comments there warn that all three tests must be checked whenever the id blocks change.

With the header's numbers the present code is right. Command 2770 reaches OnCmCommand, is not below 2757, and gives 2770 minus 2769, which is channel 1. Now suppose the header swapped the cm and inch edit blocks, so that the cm edits began at 2757 and the inch edits at 2745. Command 2757 would then fail the test against 2745 and be measured from the cm spins at 2769, which gives channel -12 for what should be channel 0.

I therefore describe a block of ids as a small value, ControlIds, with its first id and its count. It knows its last id, whether it contains an id, and the index of an id within it. UnitControls then joins the two control arrays of a unit with their two blocks and the number format. Its ChannelOf asks whether the id lies in the unit's own edit block and otherwise measures from its own spin block. Command 2770 still gives channel 1, and the swapped layout above would give channel 0, because no other unit's base takes part.

The arrays are separate public members of CDelayDlg, and the header does not change here, so I refer to them through pointers to members. A two-dimensional array indexed by unit would read more simply, but it would rename m_msEdits, m_cmEdits and the others, which other code may address by name. With pointers to members the table can sit in this file, and every public name keeps its meaning.

The Unit enumeration is private, so a table outside the class cannot use its type for the index. Inside member functions the enumerators are accessible, and Spin, the message map and the handlers index kUnits with them. The order of the table rows must then match the enumerator values, and a static_assert in Spin pins kMs, kCm and kInch to 0, 1 and 2. Without it I would only be exchanging one silent agreement for another.

For the icons I keep the table that is organised by icon, because it holds more: the pictures, and the order in which the roles are tried. kIconOfRole can be derived from it, whereas that order cannot be derived from kIconOfRole. IconOfRole searches the rows and returns the index of the icon, or -1. With only twenty rows of three entries, the search costs nothing that matters next to showing a window, so I see no reason to build a second array from the first.

The zeros in the roles lists need care. They are fillers, and a plain search for role 0 would find the first row that has one, which is the row for icon 2900. IconOfRole therefore returns -1 for role 0 before it searches. The range tests against 26 in UpdateSpeakerPositions and LightRoleIcon are then no longer needed, since a code above 26 is in no row and also gives -1.

Two roles show that the results agree. Role 4 gives kIconOfRole[4], which is 2900, and subtracting kIconBase leaves index 0; the search finds role 4 in the first row and also returns 0. Role 20 gives 2914 and so index 14 today, and entry 14 is the one that lists role 20, so the search returns 14 as well. A channel without a role shows no icon in either form.

Deriving the lookup removes one kind of mistake, but a role could still be missing from the rows or be listed twice. RolesHaveOneIconEach therefore requires that every role from 1 to kLastRole is found, and that the number of nonzero entries equals kLastRole. Together these conditions mean that each role appears exactly once and no other code appears. Similarly, IdBlocksAreSeparate checks that no block contains the first id of another one, which is enough to rule out any overlap between two blocks of consecutive ids. Both run in static_asserts, so they cost nothing at run time.

The order of operations should not move. In DoDataExchange the loop over kUnits stays inside the loop over channels and binds edit then spin, for ms, cm and inch in turn, which is the sequence of the present six statements. In SetupControls each edit still gets its format and text limit before its spin takes it as buddy and receives the range. The message map keeps its entries in the same order, and Last gives the same upper ends: base plus 11 for a block of twelve channels, plus 71 for the link cells, and plus 19 for the icons.

Since nothing visible should change, tests should pin the mapping at its edges. The first and last edit and spin of each unit should reach channels 0 and 11, and a slider message with an id just outside the slider block should have no effect. For the icons, roles 20 and 21 deserve a case because their order is crossed, and so do role 0 and a code above 26, which must show and light nothing. The two structural rules need no run-time test, because a violation stops the build.

@@ -29,20 +29,78 @@
 constexpr UINT kBackgroundChinese = 841;
 constexpr UINT kBackgroundEnglish = 842;
 
-// The icon of each role code (0: none).
-constexpr UINT kIconOfRole[27] = {0,    2900, 2901, 2902, 2900, 2902, 2902, 2903, 2904, 2905, 2903, 2905, 2905, 2906,
-                                  2908, 2908, 2909, 2911, 2911, 2912, 2914, 2913, 2915, 2916, 2917, 2918, 2919};
+// A block of consecutive control ids, one per channel, link cell or icon.
+struct ControlIds {
+    UINT first;
+    int count;
+
+    constexpr UINT Last() const { return first + static_cast<UINT>(count) - 1; }
+    constexpr UINT At(int index) const { return first + static_cast<UINT>(index); }
+    constexpr bool Contains(UINT id) const { return id >= first && id <= Last(); }
+    // Meaningful only for an id that the block contains.
+    constexpr int IndexOf(UINT id) const { return static_cast<int>(id - first); }
+};
+
+constexpr ControlIds kCloseIds = {CDelayDlg::kCloseId, 1};
+constexpr ControlIds kSliderIds = {CDelayDlg::kSliderBase, CDelayDlg::kChannels};
+constexpr ControlIds kLinkCellIds = {CDelayDlg::kLinkCellBase, CDelayDlg::kChannels * CDelayDlg::kGroups};
+constexpr ControlIds kClearIds = {CDelayDlg::kClearBase, CDelayDlg::kChannels};
+constexpr ControlIds kLabelIds = {CDelayDlg::kLabelBase, CDelayDlg::kChannels};
+constexpr ControlIds kIconIds = {CDelayDlg::kIconBase, CDelayDlg::kIcons};
+
+// Everything that tells one delay unit from another: its edits and spins, their ids and the format
+// of the edits.
+struct UnitControls {
+    CNumEdit (CDelayDlg::*edits)[CDelayDlg::kChannels];
+    CNumSpin (CDelayDlg::*spins)[CDelayDlg::kChannels];
+    ControlIds editIds, spinIds;
+    int format;
+
+    // The channel of a command from one of the unit's edits or spins. It looks at the unit's own
+    // blocks only, so the order of the blocks in the header does not matter.
+    constexpr int ChannelOf(UINT id) const
+    {
+        return editIds.Contains(id) ? editIds.IndexOf(id) : spinIds.IndexOf(id);
+    }
+};
+// In the order of the window's Unit enumeration, which indexes the table; Spin checks that.
+constexpr UnitControls kUnits[3] = {
+    {&CDelayDlg::m_msEdits, &CDelayDlg::m_msSpins,
+     {CDelayDlg::kMsEditBase, CDelayDlg::kChannels}, {CDelayDlg::kMsSpinBase, CDelayDlg::kChannels}, kNumDelayMs},
+    {&CDelayDlg::m_cmEdits, &CDelayDlg::m_cmSpins,
+     {CDelayDlg::kCmEditBase, CDelayDlg::kChannels}, {CDelayDlg::kCmSpinBase, CDelayDlg::kChannels}, kNumDelayCm},
+    {&CDelayDlg::m_inchEdits, &CDelayDlg::m_inchSpins,
+     {CDelayDlg::kInchEditBase, CDelayDlg::kChannels}, {CDelayDlg::kInchSpinBase, CDelayDlg::kChannels}, kNumDelayInch},
+};
+
+// Two blocks overlap exactly when one of them contains the first id of the other, and the loops
+// try every pair both ways round.
+constexpr bool IdBlocksAreSeparate()
+{
+    const ControlIds blocks[] = {
+        kCloseIds,         kSliderIds,        kLinkCellIds,      kClearIds,         kLabelIds,         kIconIds,
+        kUnits[0].editIds, kUnits[0].spinIds, kUnits[1].editIds, kUnits[1].spinIds, kUnits[2].editIds, kUnits[2].spinIds,
+    };
+    for (const ControlIds& a : blocks)
+        for (const ControlIds& b : blocks)
+            if (&a != &b && a.Contains(b.first)) return false;
+    return true;
+}
+static_assert(IdBlocksAreSeparate(), "two control id blocks of the delay window overlap");
+
+// The highest role code that has an icon; role 0 means none.
+constexpr int kLastRole = 26;
 
 // Per icon 2900..2919: normal picture, the picture of hover, pressed and checked, and the roles it
 // stands for in the order they are tried.
 struct IconLook {
     UINT normal, lit;
-    // Zeros are fillers that OnSpeakerIcon skips.
+    // Zeros are fillers that OnSpeakerIcon and IconOfRole skip.
     int roles[3];
 };
-// Must stay the reverse of kIconOfRole: role 20 maps to 2914, so entry 14 lists 20, and role 21
-// maps to 2913, so entry 13 lists 21. Entries 7 and 10 list no role, and no role maps to 2907 or
-// 2910, so UpdateSpeakerPositions never shows those two.
+// The only place that ties roles to icons; IconOfRole searches it for the other direction. Roles 20
+// and 21 are crossed: entry 14 lists 20 and entry 13 lists 21. Entries 7 and 10 list no role, so
+// UpdateSpeakerPositions never shows those two.
 constexpr IconLook kIconLooks[CDelayDlg::kIcons] = {
     {851, 853, {1, 4, 0}},   {854, 852, {2, 0, 0}},   {855, 856, {3, 5, 6}},   {857, 858, {7, 10, 0}},
     {859, 860, {8, 0, 0}},   {861, 862, {9, 11, 12}}, {851, 853, {13, 0, 0}},  {854, 852, {0, 0, 0}},
@@ -51,6 +109,31 @@
     {869, 871, {23, 0, 0}},  {869, 871, {24, 0, 0}},  {854, 852, {25, 0, 0}},  {859, 860, {26, 0, 0}},
 };
 
+// The index of the icon that stands for a role, or -1 for role 0 and for a code without an icon.
+constexpr int IconOfRole(int role)
+{
+    // Role 0 must not reach the search, which would find it among the fillers.
+    if (role <= 0) return -1;
+    for (int i = 0; i < CDelayDlg::kIcons; ++i)
+        for (int listed : kIconLooks[i].roles)
+            if (listed == role) return i;
+    return -1;
+}
+
+// Every role is found, and there are no more entries than roles, so none is listed twice and no
+// unknown code is listed.
+constexpr bool RolesHaveOneIconEach()
+{
+    int entries = 0;
+    for (const IconLook& look : kIconLooks)
+        for (int listed : look.roles)
+            if (listed) ++entries;
+    for (int role = 1; role <= kLastRole; ++role)
+        if (IconOfRole(role) < 0) return false;
+    return entries == kLastRole;
+}
+static_assert(RolesHaveOneIconEach(), "each speaker role must be listed by exactly one icon");
+
 // The channel a clear-row button clears: 2706 and 2707 sit in each other's row.
 int ChannelOfClearButton(UINT id)
 {
@@ -64,18 +147,18 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDelayDlg, CDialog)
-    ON_CONTROL_RANGE(0, CDelayDlg::kMsEditBase, CDelayDlg::kMsEditBase + 11, &CDelayDlg::OnMsCommand)
-    ON_CONTROL_RANGE(0, CDelayDlg::kMsSpinBase, CDelayDlg::kMsSpinBase + 11, &CDelayDlg::OnMsCommand)
-    ON_CONTROL_RANGE(0, CDelayDlg::kCmEditBase, CDelayDlg::kCmEditBase + 11, &CDelayDlg::OnCmCommand)
-    ON_CONTROL_RANGE(0, CDelayDlg::kCmSpinBase, CDelayDlg::kCmSpinBase + 11, &CDelayDlg::OnCmCommand)
-    ON_CONTROL_RANGE(0, CDelayDlg::kInchEditBase, CDelayDlg::kInchEditBase + 11, &CDelayDlg::OnInchCommand)
-    ON_CONTROL_RANGE(0, CDelayDlg::kInchSpinBase, CDelayDlg::kInchSpinBase + 11, &CDelayDlg::OnInchCommand)
+    ON_CONTROL_RANGE(0, kUnits[kMs].editIds.first, kUnits[kMs].editIds.Last(), &CDelayDlg::OnMsCommand)
+    ON_CONTROL_RANGE(0, kUnits[kMs].spinIds.first, kUnits[kMs].spinIds.Last(), &CDelayDlg::OnMsCommand)
+    ON_CONTROL_RANGE(0, kUnits[kCm].editIds.first, kUnits[kCm].editIds.Last(), &CDelayDlg::OnCmCommand)
+    ON_CONTROL_RANGE(0, kUnits[kCm].spinIds.first, kUnits[kCm].spinIds.Last(), &CDelayDlg::OnCmCommand)
+    ON_CONTROL_RANGE(0, kUnits[kInch].editIds.first, kUnits[kInch].editIds.Last(), &CDelayDlg::OnInchCommand)
+    ON_CONTROL_RANGE(0, kUnits[kInch].spinIds.first, kUnits[kInch].spinIds.Last(), &CDelayDlg::OnInchCommand)
     ON_MESSAGE(WM_SLIDER_CHANGED, &CDelayDlg::OnSliderMessage)
     ON_MESSAGE(WM_SLIDER_CHANGING, &CDelayDlg::OnSliderMessage)
-    ON_CONTROL_RANGE(STN_CLICKED, CDelayDlg::kSliderBase, CDelayDlg::kSliderBase + 11, &CDelayDlg::OnSliderClicked)
-    ON_CONTROL_RANGE(BN_CLICKED, CDelayDlg::kLinkCellBase, CDelayDlg::kLinkCellBase + 71, &CDelayDlg::OnLinkCell)
-    ON_CONTROL_RANGE(BN_CLICKED, CDelayDlg::kClearBase, CDelayDlg::kClearBase + 11, &CDelayDlg::OnClearButton)
-    ON_CONTROL_RANGE(BN_CLICKED, CDelayDlg::kIconBase, CDelayDlg::kIconBase + 19, &CDelayDlg::OnSpeakerIcon)
+    ON_CONTROL_RANGE(STN_CLICKED, kSliderIds.first, kSliderIds.Last(), &CDelayDlg::OnSliderClicked)
+    ON_CONTROL_RANGE(BN_CLICKED, kLinkCellIds.first, kLinkCellIds.Last(), &CDelayDlg::OnLinkCell)
+    ON_CONTROL_RANGE(BN_CLICKED, kClearIds.first, kClearIds.Last(), &CDelayDlg::OnClearButton)
+    ON_CONTROL_RANGE(BN_CLICKED, kIconIds.first, kIconIds.Last(), &CDelayDlg::OnSpeakerIcon)
     ON_BN_CLICKED(CDelayDlg::kCloseId, &CDelayDlg::OnCloseButton)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -96,12 +179,10 @@
     for (int i = 0; i < kChannels; ++i) {
         DDX_Control(pDX, kClearBase + i, m_clearButtons[i]);
         DDX_Control(pDX, kSliderBase + i, m_sliders[i]);
-        DDX_Control(pDX, kMsEditBase + i, m_msEdits[i]);
-        DDX_Control(pDX, kMsSpinBase + i, m_msSpins[i]);
-        DDX_Control(pDX, kCmEditBase + i, m_cmEdits[i]);
-        DDX_Control(pDX, kCmSpinBase + i, m_cmSpins[i]);
-        DDX_Control(pDX, kInchEditBase + i, m_inchEdits[i]);
-        DDX_Control(pDX, kInchSpinBase + i, m_inchSpins[i]);
+        for (const UnitControls& unit : kUnits) {
+            DDX_Control(pDX, unit.editIds.At(i), (this->*unit.edits)[i]);
+            DDX_Control(pDX, unit.spinIds.At(i), (this->*unit.spins)[i]);
+        }
         DDX_Control(pDX, kLabelBase + i, m_labels[i]);
     }
     for (int i = 0; i < kIcons; ++i) DDX_Control(pDX, kIconBase + i, m_icons[i]);
@@ -147,20 +228,16 @@
         slider.SetRange(0, kMaxDelay);
         slider.SetReverseKeys(TRUE);
     }
-    // The three units differ only in the edit's format. Their spins share the range 0 to
-    // kMaxDelay, so a position can be copied from one unit to another without conversion.
-    const struct {
-        CNumEdit* edits;
-        CNumSpin* spins;
-        int kind;
-    } units[3] = {{m_msEdits, m_msSpins, kNumDelayMs}, {m_cmEdits, m_cmSpins, kNumDelayCm},
-                  {m_inchEdits, m_inchSpins, kNumDelayInch}};
-    for (const auto& unit : units) {
+    // The three units are set up alike except for the edit's format. Their spins share the range 0
+    // to kMaxDelay, so a position can be copied from one unit to another without conversion.
+    for (const UnitControls& unit : kUnits) {
         for (int i = 0; i < kChannels; ++i) {
-            unit.edits[i].SetFormat(unit.kind, "");
-            unit.edits[i].SetLimitText(10);
-            unit.spins[i].SetBuddy(&unit.edits[i]);
-            unit.spins[i].SetRange32(0, kMaxDelay);
+            CNumEdit& edit = (this->*unit.edits)[i];
+            CNumSpin& spin = (this->*unit.spins)[i];
+            edit.SetFormat(unit.format, "");
+            edit.SetLimitText(10);
+            spin.SetBuddy(&edit);
+            spin.SetRange32(0, kMaxDelay);
         }
     }
     for (int i = 0; i < kChannels; ++i) {
@@ -186,7 +263,9 @@
 
 CNumSpin& CDelayDlg::Spin(Unit unit, int channel)
 {
-    return unit == kMs ? m_msSpins[channel] : unit == kCm ? m_cmSpins[channel] : m_inchSpins[channel];
+    // Checked here because the enumeration is private to the window and the table is not.
+    static_assert(kMs == 0 && kCm == 1 && kInch == 2, "kUnits is in the order of Unit");
+    return (this->*kUnits[unit].spins)[channel];
 }
 
 int CDelayDlg::RoleOf(int channel) const
@@ -228,13 +307,11 @@
     for (int i = 0; i < kChannels; ++i) RefreshChannelDelay(i);
 }
 
-void CDelayDlg::OnMsCommand(UINT id) { DelayFromUnit(static_cast<int>(id < kMsSpinBase ? id - kMsEditBase : id - kMsSpinBase), kMs); }
-// The boundary differs from the one for milliseconds: the cm edits must lie below the inch edits,
-// and the cm spins must not.
-void CDelayDlg::OnCmCommand(UINT id) { DelayFromUnit(static_cast<int>(id < kInchEditBase ? id - kCmEditBase : id - kCmSpinBase), kCm); }
-// Here the inch edits must lie below the cm spins and the inch spins must not. Changing the id
-// blocks means checking all three of these tests.
-void CDelayDlg::OnInchCommand(UINT id) { DelayFromUnit(static_cast<int>(id < kCmSpinBase ? id - kInchEditBase : id - kInchSpinBase), kInch); }
+// Each of these serves both the edits and the spins of its unit; the message map passes them no
+// other ids.
+void CDelayDlg::OnMsCommand(UINT id) { DelayFromUnit(kUnits[kMs].ChannelOf(id), kMs); }
+void CDelayDlg::OnCmCommand(UINT id) { DelayFromUnit(kUnits[kCm].ChannelOf(id), kCm); }
+void CDelayDlg::OnInchCommand(UINT id) { DelayFromUnit(kUnits[kInch].ChannelOf(id), kInch); }
 
 void CDelayDlg::DelayFromUnit(int channel, Unit unit)
 {
@@ -263,11 +340,11 @@
     const UINT id = static_cast<UINT>(wParam);
     // wParam carries the slider's control id; ids outside the twelve sliders are ignored. Both
     // slider messages come here, so the delay is also applied while the slider is still moving.
-    if (id >= kSliderBase && id < kSliderBase + kChannels) DelayFromSlider(static_cast<int>(id - kSliderBase));
+    if (kSliderIds.Contains(id)) DelayFromSlider(kSliderIds.IndexOf(id));
     return 1;
 }
 
-void CDelayDlg::OnSliderClicked(UINT id) { DelayFromSlider(static_cast<int>(id - kSliderBase)); }
+void CDelayDlg::OnSliderClicked(UINT id) { DelayFromSlider(kSliderIds.IndexOf(id)); }
 
 void CDelayDlg::DelayFromSlider(int channel)
 {
@@ -351,8 +428,8 @@
     // 4 share icon 2900, which is shown if either is in use.
     for (CBtnPng& icon : m_icons) icon.ShowWindow(SW_HIDE);
     for (int i = 0; i < kChannels; ++i) {
-        const int role = RoleOf(i);
-        if (role >= 1 && role <= 26) m_icons[kIconOfRole[role] - kIconBase].ShowWindow(SW_SHOW);
+        const int icon = IconOfRole(RoleOf(i));
+        if (icon >= 0) m_icons[icon].ShowWindow(SW_SHOW);
     }
 }
 
@@ -363,8 +440,9 @@
 
 void CDelayDlg::LightRoleIcon(int role)
 {
-    // The range test keeps role 0 and codes above 26 away from the table, whose last index is 26.
-    if (role >= 1 && role <= 26) m_icons[kIconOfRole[role] - kIconBase].SetCheck(TRUE);
+    // Role 0 and codes above kLastRole have no icon, so nothing is lit for them.
+    const int icon = IconOfRole(role);
+    if (icon >= 0) m_icons[icon].SetCheck(TRUE);
 }
 
 void CDelayDlg::OnSpeakerIcon(UINT id)
